The tests for refused certified file groups can pass when the refusal is not clean. For most of the bad keys, the good entry sorts after the bad one, so a `get` that writes entries until it meets the bad key goes unnoticed. The checks also look only at a few fixed paths, and neither the bad-key test nor the untrusted-certificate test shows that its group would be accepted otherwise. Make both tests fail if a refused `get` leaves anything in or beside the target directory, and have each show that the same group name is taken once the cause of refusal is gone.

The bad-key test states that one bad key refuses the whole group, and it supports this with a good entry, `a-good.txt`, that must not appear. That only means something if `get` reaches the good entry before the bad one. The container keeps its entries in a map ordered by key, so insertion order in the call to `publishGroup` has no effect; the key text decides.

Comparing `a-good.txt` with the twelve keys in `evil` shows the problem. Every key that starts with a dot or a slash sorts before it, as do the empty key and the key with a NUL after its `a`. That makes eight of the twelve. Only `a/../../escape`, `a//escape`, `escape/` and the key starting with `\x012E` sort after it. For the other eight, the "nothing is written" check also holds for a `get` that writes as it goes and stops at the first bad key.

Take `../escape` as a binary entry, and suppose `get` works in that faulty way. Under the present lines it meets `../escape` first, returns false and has written nothing, so each check passes. With another good entry named `-first.txt`, the faulty `get` writes that file first, because the hyphen is 0x2D and the dot is 0x2E. The test then finds `update/-first.txt` and fails, as it should.

The second weakness is where the test looks. It asks for `update/a-good.txt`, `escape` and `update/escape`, but some keys would land elsewhere. The key with the embedded NUL, if cut short when it becomes a path, names `update/a`. It also sorts before `a-good.txt`, so a `get` that creates that file and then reports failure satisfies all three present checks. A listing of the work directory gives `update/-first.txt` and `update/a` in that case, and comparing it with an empty list fails and prints both names.

I could add one expected path per key to `evil`, but that means predicting how a wrong implementation would mangle each key, and a wrong prediction is silent. Listing what is really there needs no prediction. I use `std::filesystem::recursive_directory_iterator` for this and sort the result, since directory order is unspecified. The named checks stay: the listing implies them, but they remain a direct statement of the cases the test was written around.

The listing needs one exception. A refused `get` might already have created the target directory itself, and the tests do not currently forbid that, so I do not want to introduce such a demand here. The helper therefore skips `update` when it is a directory, and still reports it if it is anything else. Everything inside or beside it counts. The work directory is probably used for nothing but the target, so no unrelated file should show up in the list.

I keep `a-good.txt` next to `-first.txt`, so that most bad keys starting with a dot or slash have a good entry on either side. The empty key is the one that no other key can precede, and the comment on the good entries should say so. For that key the listing still verifies that nothing is left behind. The loop also tries each key as a file-share entry, and there a leftover would be a queued download and not a file, so I check that the service's queue is empty after each refusal.

A test made only of refusals also needs a positive case. If `core-update/2` were refused for some unrelated reason, all the iterations would pass without saying anything about keys. After the loop I publish the two good entries alone under the same name and require `get` to succeed. This also shows that a newer version replaces the older one, because a stale container with a bad key would be refused again. It proves the listing helper too: it must return exactly the two written paths, so a helper that always returned an empty list could not pass.

That control uses binary entries only. The file-share service waits up to 15 seconds for a summary it cannot fetch, and the 40-digit id in the loop probably names no stored file, so a matching control for that kind would slow the test for little gain.

The untrusted-certificate test has the same gap. `core-update/4` is published with the key of `pub` and requested with the certificate of `stranger`, and the test ends once that is refused. Asking again with `pub`, on the same inactive `group`, must succeed and leave exactly `update/a.txt`. That shows the group was available all along and that the certificate made the difference. Before that second request, the listing must be empty, which covers all the refusals in that test together.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +76,20 @@
   }
 
   std::wstring target() const { return cast_xstring(work.file("update")); }
+
+  // Every path below the work directory, relative to it and sorted. The target directory itself is
+  // left out, since a refused get may have made it; what stands in it or beside it is listed.
+  std::vector<std::string> written() const {
+    const std::filesystem::path top = work.path();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).string();
+      if (path == "update" && entry.is_directory()) continue;
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   TempDir work;
   uint64_t version = 0;
@@ -117,23 +133,41 @@
 }
 
 // Each bad key is tried as a binary entry and as a file-share entry with a 40-digit id. The good
-// entry is not written either, so the whole group is refused rather than only the bad entry.
+// entries beside it are not written either, so the whole group is refused rather than only the bad
+// entry. Without a bad key the group is taken.
 TEST_F(CertifiedFiles, KeysLeavingTheDirectoryRefuseTheWholeGroup) {
   const std::wstring evil[] = {L"../escape",      L"/../escape", L"a/../../escape", L"..",     L"",
                                L"a//escape",      L"./escape",   L"escape/",        L"/",      std::wstring(L"a\0b", 3),
                                L"\x012E\x012E/escape", L"..\x012F" L"escape"};
+  // A container holds its entries in key order. "-first.txt" sorts before every bad key but the
+  // empty one, so a get that wrote entries until it met the bad key would leave it behind.
+  const Entries good = {{L"-first.txt", L"binary", "first"}, {L"a-good.txt", L"binary", "good"}};
   for (const std::wstring& key : evil) {
     for (const wchar_t* kind : {L"binary", L"tbx:FileShare:1.0:0123456789012345678901234567890123456789"}) {
       SCOPED_TRACE(tbxNarrow(key) + " as " + tbxNarrow(kind));
-      publishGroup("core-update/2", {{L"a-good.txt", L"binary", "good"}, {key, kind, "bad"}});
+      Entries entries = good;
+      entries.emplace_back(key, kind, "bad");
+      publishGroup("core-update/2", entries);
       TBXUtilGetCertifiedFilesGroup group(*node, *service);
       EXPECT_FALSE(group.get("core-update/2", cert("pub"), target(), 0, nullptr));
       EXPECT_FALSE(group.isActive());
       EXPECT_FALSE(exists(work.file("update/a-good.txt"))) << "nothing is written";
       EXPECT_FALSE(exists(work.file("escape")));
       EXPECT_FALSE(exists(work.file("update/escape")));
+      // Some keys would land under other names than these, so nothing at all may be there.
+      EXPECT_EQ(written(), std::vector<std::string>());
+      EXPECT_TRUE(service->getQueue().empty()) << "nothing is started";
     }
   }
+
+  // The good entries alone, under the same name, are taken: the bad keys caused the refusals.
+  publishGroup("core-update/2", good);
+  TBXUtilGetCertifiedFilesGroup group(*node, *service);
+  ASSERT_TRUE(group.get("core-update/2", cert("pub"), target(), 0, nullptr));
+  EXPECT_TRUE(group.isActive());
+  EXPECT_EQ(written(), (std::vector<std::string>{"update/-first.txt", "update/a-good.txt"}));
+  EXPECT_EQ(readFile(work.file("update/-first.txt")), bytesOf("first"));
+  EXPECT_EQ(readFile(work.file("update/a-good.txt")), bytesOf("good"));
 }
 
 TEST_F(CertifiedFiles, ARefusedDownloadCancelsTheOnesTheCallStarted) {
@@ -179,6 +213,13 @@
   EXPECT_FALSE(group.get("core-update/4", cert("stranger"), target(), 0, nullptr));
   EXPECT_FALSE(group.isActive());
   EXPECT_FALSE(exists(work.file("update/a.txt")));
+  EXPECT_EQ(written(), std::vector<std::string>()) << "no refused get leaves anything";
+
+  // The same group is there for its publisher's certificate: only the stranger's was refused.
+  ASSERT_TRUE(group.get("core-update/4", cert("pub"), target(), 0, nullptr));
+  EXPECT_TRUE(group.isActive());
+  EXPECT_EQ(written(), std::vector<std::string>{"update/a.txt"});
+  EXPECT_EQ(readFile(work.file("update/a.txt")), bytesOf("a"));
 }
 
 // The directory link and the file link are removed as links. The file outside keeps its content.
